Keep new and written-back cinemas in step when the Chinese table does not hold the same cinemas as the English one. Today, inserting after a row that the Chinese table lacks, or writing back a cinema when it also lacks the one before it, puts the Chinese cinema at the end. In a table with gaps, an insert can also pick an id that the Chinese table already uses, so one id then names two different cinemas. A new id should be free in both tables, and the Chinese cinema should follow the nearest earlier cinema that both tables hold.

The two tables are meant to differ in words only, but the code already admits that they can drift apart: `writeBack` has a branch for a Chinese table that lacks the cinema. That branch and `insertAfter` both handle only the mildest drift. They assume that the neighbouring cinema exists in the Chinese table and that an id free in English is free in Chinese as well.

The position problem comes from how `CinemaTableFile::insertAfter` treats its first argument: when there is no cinema of that id, the new one goes at the end. `CinemaTables::insertAfter` passes `row` to both files, and `writeBack` passes the id just before the cinema in English order, without asking whether the Chinese table has it. Take English 3, 4, 5, 6 and Chinese 3, 6, and write back 5. The present loop stops with `before` at 4, which the Chinese table lacks, so its order becomes 3, 6, 5. Since the table's order is the file's order, the misplacement also reaches the saved file.

The id problem is worse. In a table with gaps, the search tests `table()` alone, which is the English table. With English 0, 1, 5 and Chinese 0, 1, 2, 5, an insert after row 1 settles on 2. The Chinese insert then returns false because 2 is taken, and nobody looks at that result. The caller gets 2 back, and from then on the old Chinese cinema 2 passes for the twin of an empty English one. The search should therefore skip ids held by either table, which gives 3 here. The Chinese table keeps its own 2 and receives 3 right after 1.

For the position, I want one rule for both callers: use the requested cinema if the Chinese table has it, otherwise walk the English order and remember the last cinema before it that the Chinese table also holds. In the write-back example this remembers 3, skips 4 and stops at 5, so the Chinese order becomes 3, 5, 6. A small helper, `placeInTwin`, next to `newCinema` can serve both callers and replace the loop in `writeBack`. Choosing the nearest lower id instead would be shorter, but the tables are not necessarily sorted by id, and the order is what has to match.

The gap-free branch does not need the wider id test. It moves every cinema from `row + 1` on in both tables, including any that only the Chinese one holds, so the wanted id is free in both afterwards. It does affect when the place is looked up, because cinemas standing earlier in the order may have higher ids and change them in that move. I look the place up after the move, when the keys of both tables are final. With English 0, 1, 2 and Chinese 0, 2, inserting after row 1 turns the Chinese table into 0, 3. The present code then appends 2 and gives 0, 3, 2, while the new lookup finds 0 and gives 0, 2, 3.

Two edge cases remain. If the Chinese table holds nothing from before the cinema, the helper returns -1 and the cinema goes last, as it does now. `CinemaTableFile` offers no insertion at the front, and rebuilding the table through `remove` and `insertAfter` would probably disturb the comments and script blocks it preserves. If `row` is in neither table, the walk never meets it and the result is again -1, so the cinema is appended as before.

When both tables hold the same ids, nothing changes: the helper returns `row` at once in `insertAfter`, and the second half of the id test never rejects an id that the first accepts. The edit view, which writes its working copy back, needs no change. The opening comment says that free ids are judged by the English table alone, which stops being true, so it has to be rewritten as well.

Tests should pin the three examples above, checking the order of the Chinese table as well as the returned id. For the id collision, the test should also check that Chinese cinema 2 keeps its words and that cinema 3 exists in both tables. A further case where the Chinese table holds no earlier cinema would fix the fallback to the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps an English and a Chinese cinema table in step: inserts, deletes and write-backs go to
- * both, so one id names the same cinema in either. Gaps and free ids are judged by the English
- * table alone, and the Chinese one repeats the decision. Changes stay in memory until save, and
- * exportFault belongs before it, since save itself checks no cinema.
+ * both, so one id names the same cinema in either. Gaps are judged by the English table alone,
+ * while a new id must be free in both. The Chinese table may lack cinemas or hold some of its own;
+ * a cinema added to it follows the nearest earlier one that both hold. Changes stay in memory
+ * until save, and exportFault belongs before it, since save itself checks no cinema.
  */
 #include "story/authoring/cinema_tables.hpp"
 
@@ -31,6 +32,20 @@
   cinema->addFrames(0);
   cinema->m_frames[0].m_talks[0].m_content = {""};
   return cinema;
+}
+
+// The cinema of `twin` after which it takes what stands at or right after `id` in `order`: `id`
+// itself when the twin holds it, else the nearest one before it in `order` that the twin holds.
+// -1, which inserts at the end, when there is none.
+int placeInTwin(const CinemaTable& order, const CinemaTable& twin, int id) {
+  if (twin.contains(id)) return id;
+  // The table's order counts here, not the ids: with 3, 9, 4 the one before 4 is 9.
+  int nearest = -1;
+  for (const auto& [other, cinema] : order) {
+    if (other == id) return nearest;
+    if (twin.contains(other)) nearest = other;
+  }
+  return -1;
 }
 
 // Every cinema of the table from id `from` on, moved by `by`.
@@ -85,10 +100,14 @@
     shiftIds(m_english, id, 1, &moved);
     shiftIds(m_chinese, id, 1, nullptr);
   } else {
-    while (table().contains(id)) ++id;
+    // An id that only the Chinese table holds is taken too: the insert there would fail, and the
+    // cinema already under it would pass for the new one's twin.
+    while (table().contains(id) || m_chinese.table().contains(id)) ++id;
   }
+  // Looked up after the shift, when the ids of both tables are final.
+  const int chineseRow = placeInTwin(table(), m_chinese.table(), row);
   m_english.insertAfter(row, newCinema(id));
-  m_chinese.insertAfter(row, newCinema(id));
+  m_chinese.insertAfter(chineseRow, newCinema(id));
   return id;
 }
 
@@ -111,15 +130,10 @@
   if (!en) return false;
   std::shared_ptr<CinemaData> zh = chinese(copy.m_Idx);
   if (!zh) {
-    // A Chinese table that lacks the cinema gets it, in the same place.
+    // A Chinese table that lacks the cinema gets it, after the nearest earlier one it does hold.
     zh = std::make_shared<CinemaData>();
     zh->m_Idx = copy.m_Idx;
-    int before = -1;
-    for (const auto& [id, cinema] : table()) {
-      if (id == copy.m_Idx) break;
-      before = id;
-    }
-    m_chinese.insertAfter(before, zh);
+    m_chinese.insertAfter(placeInTwin(table(), m_chinese.table(), copy.m_Idx), zh);
   }
   // Both pointers share the tables' own records, so this changes the tables in place.
   copy.writeTo(*en, *zh);
